The rules for which shaders are filed under a key and which are listed for animation are hard to read in the shader manager. Creation spells out the same constructor call three times, and the "has stages" test is repeated in creating, copying and deleting. Deletion buries two removals in nested conditions and a loop. The comments also leave out that private shaders are neither filed nor listed, and that copies of them are both. Please tidy the style and wording so each rule is stated once in plain terms. Behaviour must stay exactly as it is, including update order.

This is a readability job, so I start with what the present code decides. A shader can end up in two containers: `keyMap_`, which files it under a key made from its stages, and `updateList_`, which holds the shaders to be animated. Both hold plain pointers, so a shader that is freed while still in one of them leaves a dangling pointer behind. That makes the rules for going in and coming out the most important thing for a maintainer to understand here.

At present those rules have to be pieced together. `CreateShader` returns early for a descriptor without stages, returns early again for a mode that is neither `kListed` nor `kNotListed`, and only then reaches the lookup. `CopyShader` and `DeleteShader` each test `stages.empty()` again. The reason for that test is written only in `CreateShader`, so someone reading the deletion code has to find it elsewhere or guess it.

The early returns in `CreateShader` have a second cost. The call that makes a shader with its own texture sets, with the same five arguments, appears three times. If that argument list ever changes, three places must change together. The two locals `deferred` and `load` exist mostly to feed those repeated calls, and they invert the parameters `loadNow` and `noTextures`, so the reader has to translate names as well.

`DeleteShader` has the opposite problem: everything is in one body. The update list removal sits three conditions deep, and the key map removal is a loop holding a condition and a `break`. The actual steps are short: take the shader off the update list if it is listed, take it out of the key map, then free it. I want the function to read as those steps.

The wording has gaps too. The opening comment explains where filed shaders sit but never says that private shaders and shaders without stages are in neither container. The comment on `CopyShader` says the copy is listed even if its source was not, but it does not mention filing. A copy of a private shader with stages goes into both containers, which is surprising enough to deserve a sentence.

I put the shared rules into small file-local functions in an unnamed namespace. `CanBeFiled` carries the rule about stages together with its reason, and `IsFilingMode` carries the rule about modes. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source needs them. The two removal helpers take their container as a parameter, so each signature says which container it changes.

In `CreateShader` I compute one `filed` flag from the two rules and look up the key only when it is true. One expression then makes the shader, either from the existing one or with its own texture sets. I considered keeping the early returns and moving the repeated constructor call into a helper, but that would still leave the filing decision spread over several exits. With a single path, the lookup and the call to `File` visibly depend on the same flag.

One detail needs care: `notListed`. Today a shader without stages returns before that flag is assigned, whatever the mode, while a private shader with stages gets true. Setting it from the mode alone would flip it for a stage-less private shader. It is a public field that other code can read, so I assign it only when the descriptor has stages. There `mode != kListed` gives false for `kListed` and true for `kNotListed`, for `kPrivate` and for any unknown mode, as now.

Take a descriptor whose key is "1%a8%b0000", created twice with `kListed`, starting from empty containers. Under the present code the first call finds nothing and makes its own texture sets, and the second finds the first shader and builds on it. Both shaders are filed and listed, so the key map holds two entries and the update list two pointers. Under the new code `filed` is true both times, `existing` is null on the first call and points to the first shader on the second, and the containers end up the same.

Now take the same descriptor with `kPrivate`, whose value is 2, while those two shaders are filed. The present code makes a shader with its own sets, marks it `notListed` and returns. In the new code `IsFilingMode(2)` is false, so no key is built and `existing` stays null, even though a matching entry is there. The shader gets its own sets, the flag becomes true, and `File` is not called. An empty descriptor with any mode also skips the lookup and filing, and its flag is left alone.

Deletion has to keep the update order, because the present code fills the gap with the last entry instead of shifting the rest. With listed shaders A, B and C, deleting A gives C, B in both versions. If the shader is the last entry, it is assigned to itself and then popped, which is also the same. I move the comment about the changed order onto the helper, since it describes that algorithm and not deletion as a whole.

For the key map, several shaders can share a key, so the entry has to be chosen by pointer. A `std::find_if` over the `equal_range` result expresses that without a hand-written loop, and it erases at most one entry, as the `break` ensures today. A private shader with stages still reaches this search and finds no entry of its own, even when another shader has the same key. That search costs a little but does no harm, and skipping it would need extra state on the shader, so I only note it in the comment.

The comment on `File` deserves a firmer warning. Deletion consults `notListed` and rebuilds the key from the stages, so both have to stay as they were when the shader was filed. If someone sets `notListed` to true on a listed shader, deletion skips the update list and the pointer stays there after the object is freed. The present comment only says that the flag must be set before the call, so I spell out the rest.

Callers such as the font and material code pass their modes and flags through unchanged signatures, so nothing they do needs to change. A test should pin the behaviour through the public counters: create listed, unlisted, private and stage-less shaders, and check `GetShaderCount` and `GetUpdateList` after each. It should also delete the first of three listed shaders and expect the last one in its place, and copy a private shader and expect the copy to be both filed and listed. Those checks should hold before and after the change, which is the point of a style-only job.

@@ -2,8 +2,9 @@
  * Creates, files and deletes shaders and drives their animation. CreateShader looks up the key
  * made from the stages and, if a shader is already filed under it, builds the new one on that
  * shader's texture sets. Filed shaders sit in keyMap_, and those to be animated also in
- * updateList_; DeleteShader must take a shader out of both before freeing it, as both hold plain
- * pointers.
+ * updateList_. Private shaders and shaders without stages are in neither, and no key is looked up
+ * for them. DeleteShader must take a shader out of both containers before freeing it, as both hold
+ * plain pointers.
  */
 #include "engine/graphics/ShaderManager.h"
 
@@ -19,6 +20,33 @@
 #include "engine/graphics/TextureManager.h"
 
 namespace CorvaneEngine {
+
+namespace {
+
+// A shader without stages has no textures to share or frames to advance, so it is neither filed
+// nor listed, whatever the mode.
+bool CanBeFiled(const ShaderDescriptor& descriptor) { return !descriptor.stages.empty(); }
+
+// Any other mode makes a private shader, which is in neither container.
+bool IsFilingMode(uint32_t mode) { return mode == ShaderManager::kListed || mode == ShaderManager::kNotListed; }
+
+// Fills the gap with the last entry, which avoids shifting the rest but changes the update order.
+void TakeOutOfUpdateList(std::vector<Shader*>& updateList, const Shader* shader) {
+    auto listed = std::find(updateList.begin(), updateList.end(), shader);
+    if (listed == updateList.end()) return;
+    *listed = updateList.back();
+    updateList.pop_back();
+}
+
+// The key is worked out again from the stages, so they must not change while the shader is filed.
+// Several shaders can share a key; the pointer picks the right entry.
+void TakeOutOfKeyMap(std::multimap<std::string, Shader*>& keyMap, const Shader* shader) {
+    auto [first, last] = keyMap.equal_range(ShaderManager::MakeShaderKey(*shader));
+    auto entry = std::find_if(first, last, [shader](const auto& filed) { return filed.second == shader; });
+    if (entry != last) keyMap.erase(entry);
+}
+
+}  // namespace
 
 // The textures manager is given the texture manager's pointer, so textureManager_ must stay
 // declared first. The fallback shader needs both.
@@ -65,8 +93,9 @@
     return key;
 }
 
-// notListed must be set before the call, and the key must be the one MakeShaderKey gives, or
-// DeleteShader won't find the entry.
+// DeleteShader goes by notListed and the key to take the shader out again. So notListed must be set
+// before the call and stay as it is, and the key must be the one MakeShaderKey gives, or a pointer
+// to a freed shader can be left behind.
 void ShaderManager::File(Shader* shader, std::string key) {
     keyMap_.emplace(std::move(key), shader);
     if (!shader->notListed) updateList_.push_back(shader);
@@ -74,33 +103,30 @@
 
 Shader* ShaderManager::CreateShader(int32_t lifetime, const ShaderDescriptor& descriptor, uint32_t mode, bool loadNow,
                                     bool noTextures) {
-    const bool deferred = !loadNow;
-    const bool load = !noTextures;
-    // A shader without stages has no textures to share or frames to advance, so it is neither
-    // filed nor listed, whatever the mode.
-    if (descriptor.stages.empty()) return new Shader(texturesManager_.get(), descriptor, deferred, load, lifetime);
-    if (mode != kListed && mode != kNotListed) {
-        Shader* shader = new Shader(texturesManager_.get(), descriptor, deferred, load, lifetime);
-        shader->notListed = true;
-        return shader;
+    const bool filed = CanBeFiled(descriptor) && IsFilingMode(mode);
+    std::string key;
+    const Shader* existing = nullptr;
+    if (filed) {
+        key = MakeShaderKey(descriptor);
+        auto found = keyMap_.find(key);
+        if (found != keyMap_.end()) existing = found->second;
     }
-    std::string key = MakeShaderKey(descriptor);
-    auto existing = keyMap_.find(key);
     // Once a shader is filed under the key, lifetime, loadNow and noTextures have no effect on the
     // sets it shares.
-    Shader* shader = existing != keyMap_.end()
-                         ? new Shader(*existing->second, descriptor)
-                         : new Shader(texturesManager_.get(), descriptor, deferred, load, lifetime);
-    shader->notListed = mode == kNotListed;
-    File(shader, std::move(key));
+    Shader* shader = existing != nullptr
+                         ? new Shader(*existing, descriptor)
+                         : new Shader(texturesManager_.get(), descriptor, !loadNow, !noTextures, lifetime);
+    // Without stages the flag keeps its default, even for a private shader.
+    if (CanBeFiled(descriptor)) shader->notListed = mode != kListed;
+    if (filed) File(shader, std::move(key));
     return shader;
 }
 
-// The copy is listed even if its source was not, since the copy constructor leaves notListed
-// false.
+// A copy with stages is filed and listed even if its source was private or not listed, since the
+// copy constructor leaves notListed false.
 Shader* ShaderManager::CopyShader(const Shader& source) {
     Shader* shader = new Shader(source);
-    if (!shader->stages.empty()) File(shader, MakeShaderKey(*shader));
+    if (CanBeFiled(*shader)) File(shader, MakeShaderKey(*shader));
     return shader;
 }
 
@@ -116,25 +142,10 @@
 
 void ShaderManager::DeleteShader(Shader* shader) {
     if (shader == nullptr) return;
-    if (!shader->stages.empty()) {
-        if (!shader->notListed) {
-            auto listed = std::find(updateList_.begin(), updateList_.end(), shader);
-            // Fills the gap with the last entry, which avoids shifting the rest but changes the
-            // update order.
-            if (listed != updateList_.end()) {
-                *listed = updateList_.back();
-                updateList_.pop_back();
-            }
-        }
-        // The key is worked out again from the stages, so they must not change while the shader is
-        // filed. Several shaders can share a key; the pointer picks the right entry.
-        auto [first, last] = keyMap_.equal_range(MakeShaderKey(*shader));
-        for (auto entry = first; entry != last; ++entry) {
-            if (entry->second == shader) {
-                keyMap_.erase(entry);
-                break;
-            }
-        }
+    // A private shader with stages gets here too; it has no entry, so nothing is taken out.
+    if (CanBeFiled(*shader)) {
+        if (!shader->notListed) TakeOutOfUpdateList(updateList_, shader);
+        TakeOutOfKeyMap(keyMap_, shader);
     }
     delete shader;
 }
